A run of bench_kept_store always includes the bare libxml2 parse, which needs about 10 GB at 1M persons, so a smaller machine cannot measure the kept start at that size. Setting ORVANEL_BENCH_NO_DOM=1 should leave that parse and its figures out; runs without it should print what they print today.

For each size, RunSize makes three turns, and every turn starts the floor, the bare parse and the kept store in that order. If any Start returns false, RunSize returns 1 before it prints any figure. The usage comment itself says that the bare parse of 1M persons needs about 10 GB. On a machine without that memory, the `--dom` start probably gets killed or gives a meaningless figure, so the kept start and the floor cannot be compared there, although neither of them builds a tree.

I want this to be an environment variable and not another argument. The remaining arguments are sizes, and SizesFromArguments returns nullopt for any argument that is not a number of persons. The usage comment also gives a word with two dashes, followed by a file, the meaning of one single start. A variable leaves both forms alone. Skipping the parse automatically above some size would be worse, because the default 1M run would silently lose its comparison on machines that can afford it.

Skipping the start is not enough, because `dom.ms` and `dom.peak` then stay empty, and `median` probably indexes the middle of the sorted vector, which is undefined for an empty one. Both the "bare DOM parse" row and the "the bare parse (goal 0.3x)" ratio therefore have to depend on the same condition as the start. The summary line has to be printed in pieces, with the floor ratio and the peak ratio always present. The test is whether the variable is empty, so any non-empty value, even 0, leaves the parse out.

Take medians of 400 ms for the kept start, 2000 ms for the bare parse and 80 ms for the floor. The summary today begins "start: 0.20x the bare parse (goal 0.3x), 5.00x the floor (goal 8x);", and it stays exactly so when the variable is unset. With the variable set, it begins "start: 5.00x the floor (goal 8x);" and the DOM row is absent. A check by hand should run a small size both ways and compare the two outputs.

@@ -5,6 +5,8 @@
 //   bench_kept_store            100k and 1M persons (the 1M bare parse needs about 10 GB)
 //   bench_kept_store N...       the sizes given
 //   bench_kept_store --kept FILE one start of the kept store on FILE (--dom, --floor likewise)
+// ORVANEL_BENCH_NO_DOM=1 leaves the bare parse out of the runs by size, for a machine without
+// the memory it needs; the kept start is then judged by the floor and its peak alone.
 #include "support/measure.h"
 #include "support/register_generator.h"
 
@@ -121,10 +123,11 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return 1;
     }
-    Figures floor, dom, kept;
+    const bool withDom = qEnvironmentVariableIsEmpty("ORVANEL_BENCH_NO_DOM");
+    Figures floor, dom, kept;  // dom stays empty without the bare parse
     for (int turn = 0; turn < 3; ++turn) {
         if (!Start(QStringLiteral("--floor"), path, floor) ||
-            !Start(QStringLiteral("--dom"), path, dom) ||
+            (withDom && !Start(QStringLiteral("--dom"), path, dom)) ||
             !Start(QStringLiteral("--kept"), path, kept))
             return 1;
     }
@@ -134,13 +137,17 @@
     std::printf("%8d persons, file %.1f MiB (medians of 3 first starts each)\n", persons, fileMiB);
     std::printf("  read and scan   %9.1f ms %7.1f MiB\n", floor.median(floor.ms),
                 floor.median(floor.peak));
-    std::printf("  bare DOM parse  %9.1f ms %7.1f MiB\n", dom.median(dom.ms), dom.median(dom.peak));
+    if (withDom)
+        std::printf("  bare DOM parse  %9.1f ms %7.1f MiB\n", dom.median(dom.ms),
+                    dom.median(dom.peak));
     std::printf("  kept start      %9.1f ms %7.1f MiB (table %.1f MiB, %.0f bytes a person)\n",
                 keptMs, keptPeak, kept.tableMiB, kept.tableMiB * 1048576.0 / persons);
-    std::printf("  start: %.2fx the bare parse (goal 0.3x), %.2fx the floor (goal 8x); "
+    std::printf("  start: ");
+    if (withDom)
+        std::printf("%.2fx the bare parse (goal 0.3x), ", keptMs / dom.median(dom.ms));
+    std::printf("%.2fx the floor (goal 8x); "
                 "peak %.2fx of 1.5x the file plus 300 bytes a person\n",
-                keptMs / dom.median(dom.ms), keptMs / floor.median(floor.ms),
-                keptPeak / allowedPeak);
+                keptMs / floor.median(floor.ms), keptPeak / allowedPeak);
     std::fflush(stdout);
     return 0;
 }
